The load-run tests of qel-post prove too little. They count requests and compare the posted bodies with each other, so a load run could post twenty different broken streams and still pass. The recording server gives every request the same answer, so no test covers a load run in which some messages are created and others refused. No message here is larger than a few lines.

Please make the load tests check that each posted body really carries the envelope and the message. Also cover the printed totals for mixed answers, and large messages in both single posts and load runs.

The load tests look at the posted bodies only through a set. In LoadPostsDistinctMessagesOverKeptConnections the loop inserts each q.body, and the test then expects twenty different entries. In LoadWithSamePostsIdenticalStreams the set must have exactly one entry. Neither test compares a body with what BuildStream produces, so both would accept a client that posts the wrong bytes, as long as those bytes differ or agree in the expected way.

The second weakness is in RecordingServer. It takes one int, stores it in status_ and writes it into every answer. A run therefore sees either 201 throughout or a failure throughout. LoadCountsNon201 covers the second kind with 500 and looks only for "non201=3" in the output. A client that printed "messages=3 created=3 non201=3" would pass that check, although its totals contradict each other.

For the bodies, the obvious approach is to build the expected stream and compare for equality. That does not work directly in a load run, because the messages are meant to differ and the test does not know the distinguishing text. I do not want to copy that text into the test either, since its wording is not what these tests are about.

BuildStream offers a way round this. It takes a messagePrefix, which goes in front of the message bytes and counts towards the message container, and the message is the last container of the stream. The container length is a fixed 32-bit field, so a prefix makes the stream longer by exactly its own length. The difference between the size of a posted body and the size of the stream without a prefix is therefore the prefix length, and the prefix sits directly before the trailing message bytes.

ExpectStream uses this. It builds the stream without a prefix, requires the body to be at least that long, cuts the prefix out of the body, builds the stream again with that prefix and compares all the bytes. The stream header, the envelope, the extra container, the length field and the message must all match. Only the text in front of the message is free. This relies on the load mode marking its messages through messagePrefix, which is very probably the reason that parameter exists.

I considered writing a small parser that walks the containers of a body. It would need the exact layout of the stream header and of the recipients container, and the test would then hold a second copy of the format. Rebuilding through BuildStream keeps the format in one place, and it is the same approach that the test of a single post takes for its expected body.

Take twenty bodies "0" to "19" as an example. Under the present lines the set holds twenty entries and the content check passes. With the new loop, each of these bodies is shorter than plain->Size(), so ASSERT_GE fails for each one. If a body is instead 24 bytes longer than the plain stream, prefix_len is 24, and the body passes only if the rest equals the stream built with those 24 bytes as the prefix.

For the answers, I let the server hold a list of statuses. The request's arrival number picks the entry, and the last entry is repeated once the list is used up. The number is requests_.size() before the push, read under mu_, so two Serve threads cannot take the same entry. The chosen status is also stored in the Request, which lets a test compare the client's totals with what the server really sent. The constructor with one int stays and delegates to the new one, so the existing tests keep their form. The list must not be empty, and the comment on the class says so.

The main mixed example uses the list 201, 422, 201, 500, 201 with eight messages and two workers. The eight arrivals are answered 201, 422, 201, 500, 201, 201, 201 and 201. Six are created and two are not, so the output must contain "messages=8 created=6 non201=2". Which worker receives which answer depends on timing, but the totals do not. The present server could answer these eight requests only with 201 each time or with a failure each time.

I do not check the exit status of a mixed run. LoadCountsNon201 settles it only for a run where no message is created, and I would be guessing about the mixed case. The totals are what these tests are meant to pin down. In LoadCountsNon201 itself I extend the expected text to "messages=3 created=0 non201=3", which still contains the old text, and I check that three requests arrived and were answered with 500.

The --same test also has a gap in its count. The set has one entry whether one request or four arrived, so I first require four requests and the matching totals, and then check each stream. A further test runs --same with three workers and a first answer of 500. It expects one failure, five created messages and still only one distinct body, so neither the other workers nor the failure may change the stream.

The large messages matter because a short body probably arrives in a single read. I write a message of at least 300000 bytes, which is well beyond the 65536 bytes the server reads at once, and I number its lines. With identical lines, a repeated or swapped block could go unnoticed, while numbered lines make it change the bytes. One test posts this message once and expects no prefix at all. The other posts it six times with three workers and checks each body through ExpectStream.

For these bodies I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, and at this size the output would be useless. The message of ExpectStream gives the body size and the prefix length, which is usually enough to tell a truncated body from a corrupted one. An ASSERT inside the helper leaves only the helper, so the loop goes on and reports the other bodies too.

The existing checks on distinct bodies, on identical bodies and on the number of connections all stay. The new tests use only options that this test program already passes to the binary, namely --url, --count, --concurrency and --same. The remaining risk is timing, and I avoid it by never tying a particular answer to a particular message.

@@ -20,15 +20,19 @@
 struct Request {
   std::string head;  // request line and headers, lower-cased
   std::string body;
+  int status = 0;  // the status it was answered with
 };
 
 // Accepts connections, reads keep-alive requests with Content-Length bodies,
-// records them, answers each with a fixed status.
+// records them, answers the n-th request to arrive with the n-th status of a
+// non-empty list. Once the list is used up its last status is repeated.
 class RecordingServer {
  public:
+  // Answers every request with the same status.
+  explicit RecordingServer(int status) : RecordingServer(std::vector<int>{status}) {}
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
   // then reads back.
-  explicit RecordingServer(int status) : status_(status) {
+  explicit RecordingServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     lfd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -99,18 +103,23 @@
       }
       r.body = buf.substr(0, cl);
       buf.erase(0, cl);
+      int status = 0;
       {
+        // Picking the status and recording the request under one lock gives each arrival its own
+        // place in the list, whichever connection it came on.
         std::lock_guard lk(mu_);
+        status = statuses_[std::min(requests_.size(), statuses_.size() - 1)];
+        r.status = status;
         requests_.push_back(std::move(r));
       }
       // An empty body with Content-Length 0 lets the client read the full answer and reuse the
       // connection.
-      std::string ans = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\n\r\n";
+      std::string ans = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n";
       if (write(fd, ans.data(), ans.size()) < 0) return;
     }
   }
 
-  int status_;
+  std::vector<int> statuses_;
   int lfd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -156,6 +165,29 @@
     }
     return out;
   }
+  // Checks that body is the version 2 stream of Env() and the message file, where only a prefix in
+  // front of the message bytes may be added. The prefix is taken from the body itself: it accounts
+  // for all the extra length and sits right before the message, which ends the stream.
+  void ExpectStream(const std::string& body) {
+    const std::string msg = testutil::ReadFile(msg_);
+    auto plain = BuildStream(2, Env(), MessageFromBytes(msg));
+    ASSERT_TRUE(plain);
+    ASSERT_GE(body.size(), plain->Size());
+    const size_t prefix_len = body.size() - plain->Size();
+    const std::string prefix = body.substr(body.size() - msg.size() - prefix_len, prefix_len);
+    auto want = BuildStream(2, Env(), MessageFromBytes(msg), prefix);
+    ASSERT_TRUE(want);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(body == ReadAll(*want))
+        << "body of " << body.size() << " bytes, message prefix of " << prefix_len << " bytes";
+  }
+  // Replaces the message file by one of at least size bytes. Its lines are numbered, so a lost,
+  // repeated or swapped block changes the bytes.
+  void WriteLargeMessage(size_t size) {
+    std::string m = "From: a@x\r\nSubject: t\r\n\r\n";
+    for (int i = 0; m.size() < size; ++i) m += "line " + std::to_string(i) + "\r\n";
+    testutil::WriteFile(msg_, m);
+  }
   testutil::TempDir dir_;
   std::string msg_;
 };
@@ -205,7 +237,11 @@
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 20u);
   std::set<std::string> bodies;
-  for (const auto& q : reqs) bodies.insert(q.body);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.head.rfind("post /v1/message ", 0), 0u) << q.head;
+    ExpectStream(q.body);
+    bodies.insert(q.body);
+  }
   // Twenty distinct bodies show each message in the load differs from the others.
   EXPECT_EQ(bodies.size(), 20u);
   // Three workers must reuse their connections instead of opening one per message.
@@ -216,8 +252,14 @@
   RecordingServer srv(201);
   auto r = testutil::Run(Args({"--url", srv.Url(), "--count", "4", "--same"}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::set<std::string> bodies;
-  for (const auto& q : srv.Requests()) bodies.insert(q.body);
+  EXPECT_NE(r.out.find("messages=4 created=4 non201=0"), std::string::npos) << r.out;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  std::set<std::string> bodies;
+  for (const auto& q : reqs) {
+    ExpectStream(q.body);
+    bodies.insert(q.body);
+  }
   // With --same every request carries the same stream.
   EXPECT_EQ(bodies.size(), 1u);
 }
@@ -226,7 +268,77 @@
   RecordingServer srv(500);
   auto r = testutil::Run(Args({"--url", srv.Url(), "--count", "3"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("non201=3"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("messages=3 created=0 non201=3"), std::string::npos) << r.out;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& q : reqs) EXPECT_EQ(q.status, 500);
+}
+
+TEST_F(PostBinary, LoadTalliesMixedAnswers) {
+  // Eight requests use up the list and then get its last status three more times: six times 201,
+  // once 422 and once 500, whichever worker receives which answer.
+  RecordingServer srv(std::vector<int>{201, 422, 201, 500, 201});
+  auto r = testutil::Run(Args({"--url", srv.Url(), "--count", "8", "--concurrency", "2"}));
+  EXPECT_NE(r.out.find("messages=8 created=6 non201=2"), std::string::npos) << r.out << r.err;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  int created = 0;
+  std::set<std::string> bodies;
+  for (const auto& q : reqs) {
+    if (q.status == 201) ++created;
+    ExpectStream(q.body);
+    bodies.insert(q.body);
+  }
+  EXPECT_EQ(created, 6);
+  // A refused message is not posted again in place of a later one.
+  EXPECT_EQ(bodies.size(), 8u);
+}
+
+TEST_F(PostBinary, LoadWithSameKeepsTheStreamAcrossWorkersAndFailures) {
+  // Only the first request to arrive is refused.
+  RecordingServer srv(std::vector<int>{500, 201});
+  auto r = testutil::Run(
+      Args({"--url", srv.Url(), "--count", "6", "--concurrency", "3", "--same"}));
+  EXPECT_NE(r.out.find("messages=6 created=5 non201=1"), std::string::npos) << r.out << r.err;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  std::set<std::string> bodies;
+  for (const auto& q : reqs) {
+    ExpectStream(q.body);
+    bodies.insert(q.body);
+  }
+  EXPECT_EQ(bodies.size(), 1u);
+}
+
+TEST_F(PostBinary, PostSendsLargeMessageWhole) {
+  // Several times the 65536 bytes that the server reads at once.
+  WriteLargeMessage(300000);
+  RecordingServer srv(201);
+  auto r = testutil::Run(Args({"--url", srv.Url()}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // A single post puts nothing in front of the message, so the sizes must agree too.
+  auto want = BuildStream(2, Env(), MessageFromBytes(testutil::ReadFile(msg_)));
+  ASSERT_TRUE(want);
+  EXPECT_EQ(reqs[0].body.size(), want->Size());
+  ExpectStream(reqs[0].body);
+}
+
+TEST_F(PostBinary, LoadPostsLargeMessagesWhole) {
+  WriteLargeMessage(300000);
+  RecordingServer srv(201);
+  auto r = testutil::Run(Args({"--url", srv.Url(), "--count", "6", "--concurrency", "3"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("messages=6 created=6 non201=0"), std::string::npos) << r.out;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  std::set<std::string> bodies;
+  for (const auto& q : reqs) {
+    ExpectStream(q.body);
+    bodies.insert(q.body);
+  }
+  EXPECT_EQ(bodies.size(), 6u);
 }
 
 TEST_F(PostBinary, UnreachableNodeFails) {
